The pop-up menu silently loses entries. With 30 items it shows the first 21, and neither the keys nor the mouse can reach the other nine. A starting entry beyond 21 is pulled back to 21, although the interface says that entries run from 1 to the number of items.

Every entry of a long menu should be reachable and choosable. The bar should stay on the screen, and the menu should show when more entries lie above or below. Menus that fit on the screen must look and behave exactly as they do today.

The limit comes from `ItemCount`, which returns the number of items cut to `kRows - 4`. The screen has 25 rows, so that is 21. `DrawMenu` and `RunMenu` both take their `count` from it, so 21 is more than the number of rows that fit: it is also the highest entry that the bar can stand on. Nothing tells the user or the caller that the rest of the list exists.

The cut itself has a good reason. `LayoutMenu` applies the same limit so that the borders, the heading and the divider fit on the screen along with the entries, and `DrawMenuItem` computes its row directly from the entry number. Without the cut, entry 22 would be drawn on the bottom border. The mistake is that one number answers two questions: how many rows the box has, and how many entries the menu has. I want to separate the two.

Take a menu of 30 items. The height is 21 + 4 = 25, so the box covers rows 1 to 25, the first marker is on row 4 and the last entry row is 24. Today the bar starts on entry 21 when `*current` is 25, because the clamp uses the cut count. Down on entry 21 wraps to entry 1, since `bar == count` holds there, and Enter can therefore never report 22 to 30.

With the new lines the same menu keeps the same box, but `count` is 30 and the rows hold a window of 21 entries. If `*current` is 25, the window starts at entry 25 - 21 + 1 = 5, and entry 25 is drawn on row 4 + 25 - 5 = 24. Down on entry 21, with the window still at the top, goes to entry 22 and moves the window's first entry from 1 to 2. Up on entry 1 wraps to entry 30, and the window then starts at entry 10.

The state for this is small: the number of entries, the number of rows and the first entry shown. I put it in a `MenuWindow` whose `Follow` moves the window by the fewest rows that bring an entry into it. An entry above the window becomes its first row, and an entry below becomes its last row. Going back up from entry 30 therefore leaves the window alone down to entry 10, and only entry 9 moves it. This is easier on the eye than keeping the bar in the middle, where nearly every key press would shift all the labels.

The other way would be paging, with a jump of 21 entries at the window's edge. It would redraw less often, but neighbouring entries would be split over two pages. I also leave PgUp and PgDn alone. The interface says that keys other than the ones it names do nothing, and Home, End and the wrapping already make the far end of the list quick to reach.

`LayoutMenu` has to go on giving the same positions, because the setup's tests call it to find the menu on the screen. Its row count moves into `MenuRows`, which still gives an empty menu one row and stops at 21, so the resulting height is the same for any number of items. The window takes its rows from the same function, so the box and the window cannot come to disagree about how many entries fit.

A window without a visible sign would only hide the problem better, so I want arrows when entries lie outside it. The bottom border looks like the natural place for the lower one, but the arrow has to disappear again at the end of the list, and the border glyph depends on the box style, which `Screen::Box` knows and this code does not. The divider is simpler, because its character is a field of the menu. Both arrows go near its right end, the upper one at `Right - 2` and the lower one at `Right - 1`, each in the divider's colour.

The box is wide enough for that. Its inside is at least the longest label plus three columns, so a label of one character already gives four, and the two arrows take two. The divider is filled before the arrows are placed, which clears an arrow that no longer applies. In a menu that fits, the first entry shown is 1 and the last is `count`, so neither condition holds and the line stays plain. The arrows are CP437 control codes, as the default marker is, and the renderer's interface promises a printable stand-in where raw bytes go to the terminal.

Drawing now has two levels. When the bar moves inside the window, two rows are enough, as today. When the window moves, every entry shown changes its row and the arrows may change too, so `DrawMenuWindow` draws the divider and the entry rows again, but leaves the border and the heading alone. `DrawMenuItem` pads each label to the full width, so a short label fully covers a longer one that stood on the same row before.

The frame drawing becomes `DrawMenuBox`, which takes the layout and the window as parameters. `RunMenu` has to keep its window for the whole loop, and I do not want it to call `DrawMenu` and then work out separately which entries that call has put on the screen. `DrawMenu` keeps its signature and builds its own window from `current`. One consequence is acceptable: a menu drawn afresh starts from the top and moves only as far as the bar needs, so its window can differ from the one the user last scrolled to. The bar is still on the right entry.

The empty menu needs care. `RunMenu` returns `kEscape` before it draws anything, as now. `DrawMenu` clamps `current` to 1, the window has one row and zero entries, and `Follow(1)` leaves it at the top. `last()` is then 0, so the loop over the entries does not run and no arrow appears. If the window had zero rows here, `Follow` would move its first entry to 2 and an upper arrow would appear over an empty list, which is why the rows come from `MenuRows` and not from the plain count.

The mouse needs no code of its own. Its steps are clamped to `count`, which now covers the whole list, and a step of several rows goes through the same `Follow`. The pointer cannot leave the screen, but wheel reports count as one row each in `TrackMouse`, so the wheel can reach the end of a long list. A caller with a long menu now gets entry numbers above 21 in `*current`, which is what the interface describes. The setup's main menu probably stays well below the limit, since the layout comment uses seven entries as its example.

A test should pin down the boundary and the movement. With 21 items the divider has no arrow and End gives 21. With 22 items the lower arrow is there at the start, and End gives 22 on row 24 with only the upper arrow left. With 30 items I would check the start at 25, the wrap from 1 to 30 and back, and that Up from entry 30 leaves the labels in place until entry 9. A comparison of `DrawMenu` with the screen that `RunMenu` shows for the same start would confirm that both pick the same window.

@@ -3,7 +3,8 @@
  * ends it. Drawing changes the model alone; it reaches the terminal when GetKey refreshes before
  * waiting, so the cells put back at the end appear with the next refresh. Messages and the input
  * box save the screen before drawing, while the menu stays visible. The menu's drawing and its key
- * loop both rely on LayoutMenu giving the same positions for the same menu.
+ * loop both rely on LayoutMenu giving the same positions for the same menu. A menu with more
+ * entries than fit on the screen shows a window of them, which follows the bar.
  */
 #include "screen/widgets.h"
 
@@ -20,6 +21,18 @@
 // A label needs five more columns: two borders, the blank and marker before it, and the blank
 // after it. The limit of 74 gives a box of 79 columns.
 constexpr int kMaxLabel = kColumns - 6;
+
+// The most entries a menu shows at once: the 25 rows less two borders, the heading and the divider.
+constexpr int kMaxMenuRows = kRows - 4;
+
+// CP437 up and down arrows, shown on the menu's divider for entries outside the window.
+constexpr uint8_t kMoreAbove = 0x18;
+constexpr uint8_t kMoreBelow = 0x19;
+
+// The entry rows in a menu's box. An empty menu still gets one row.
+int MenuRows(const Menu& menu) {
+  return static_cast<int>(std::clamp<size_t>(menu.items.size(), 1, kMaxMenuRows));
+}
 
 // The screen's cursor state, put back when a dialogue ends.
 struct CursorState {
@@ -83,10 +96,9 @@
   // Inside: a blank, the marker cell, the labels, a blank.
   const int inner = std::max(static_cast<int>(longest) + 3, heading + 2);
   const int width = inner + 2;
-  // An empty menu still gets one row, and the count is limited so that the borders, heading and
-  // divider fit on the screen as well. Seven entries give a height of 11, rows 8 to 18.
-  const int count = static_cast<int>(std::min<size_t>(std::max<size_t>(menu.items.size(), 1), kRows - 4));
-  const int height = count + 4;
+  // Two borders, the heading and the divider are added to the entry rows. Seven entries give a
+  // height of 11, rows 8 to 18; from 21 entries upwards the box fills all 25 rows.
+  const int height = MenuRows(menu) + 4;
   MenuLayout l;
   l.box.Left = (kColumns - width) / 2 + 1;
   l.box.Right = l.box.Left + width - 1;
@@ -100,15 +112,38 @@
 
 namespace {
 
-// The same upper limit as in LayoutMenu, so no entry is drawn below the box. Unlike the layout it
-// returns 0 for an empty menu.
-int ItemCount(const Menu& menu) {
-  return static_cast<int>(std::min<size_t>(menu.items.size(), kRows - 4));
-}
-
-// The entry counts from 1 and must not exceed ItemCount, as it indexes items directly.
-void DrawMenuItem(Screen& s, const Menu& menu, const MenuLayout& l, int entry, bool current) {
-  const int row = l.first_marker.row + entry - 1;
+// The run of entries on the screen: as many as the box has rows, from entry top on. In a menu that
+// fits, top is always 1 and the window holds every entry.
+struct MenuWindow {
+  // Starts at the first entry and moves only as far as the bar needs.
+  MenuWindow(const Menu& menu, int bar) : count(static_cast<int>(menu.items.size())), rows(MenuRows(menu)) {
+    Follow(bar);
+  }
+
+  // Moves the window by the fewest rows that bring the entry into it. Returns whether it moved.
+  // With 30 entries in 21 rows, going from entry 21 to 22 moves top from 1 to 2.
+  bool Follow(int entry) {
+    const int before = top;
+    if (entry < top) {
+      top = entry;
+    } else if (entry >= top + rows) {
+      top = entry - rows + 1;
+    }
+    return top != before;
+  }
+
+  // The last entry on the screen; 0 for an empty menu, whose one row stays blank.
+  int last() const { return std::min(top + rows - 1, count); }
+
+  int count;
+  int rows;
+  int top = 1;
+};
+
+// The entry counts from 1 over the whole menu and must lie in the window: it indexes items
+// directly, and its row is counted from the window's first entry.
+void DrawMenuItem(Screen& s, const Menu& menu, const MenuLayout& l, const MenuWindow& w, int entry, bool current) {
+  const int row = l.first_marker.row + entry - w.top;
   std::string label = menu.items[static_cast<size_t>(entry - 1)].substr(0, static_cast<size_t>(l.label_width));
   // Padding to the full width, plus one blank, gives the bar the same length on each entry and
   // recolours the whole row when the bar leaves.
@@ -123,15 +158,23 @@
   }
 }
 
-}  // namespace
-
-void DrawMenu(Ui& ui, const Menu& menu, int current) {
-  Screen& s = ui.screen();
-  const MenuLayout l = LayoutMenu(menu);
-  const int count = ItemCount(menu);
-  // The inner max keeps the upper bound from falling below 1 for an empty menu, which std::clamp
-  // does not allow.
-  current = std::clamp(current, 1, std::max(count, 1));
+// The divider, with arrows near its right end while entries lie above or below the window. The
+// box is at least four columns wide inside, so both arrows have room on the line.
+void DrawMenuDivider(Screen& s, const Menu& menu, const MenuLayout& l, const MenuWindow& w) {
+  const int row = l.box.Top + 2;
+  s.Fill({l.box.Left + 1, row, l.box.Right - 1, row}, menu.divider_char, menu.colors.divider);
+  if (w.top > 1) s.PutChar({l.box.Right - 2, row}, kMoreAbove, menu.colors.divider);
+  if (w.last() < w.count) s.PutChar({l.box.Right - 1, row}, kMoreBelow, menu.colors.divider);
+}
+
+// Everything that changes when the window moves: the divider's arrows and the entry rows.
+void DrawMenuWindow(Screen& s, const Menu& menu, const MenuLayout& l, const MenuWindow& w, int current) {
+  DrawMenuDivider(s, menu, l, w);
+  for (int entry = w.top; entry <= w.last(); ++entry) DrawMenuItem(s, menu, l, w, entry, entry == current);
+}
+
+// The whole menu, frame included. The window must already hold the current entry.
+void DrawMenuBox(Screen& s, const Menu& menu, const MenuLayout& l, const MenuWindow& w, int current) {
   // The fill covers the border cells too, so it has to come before the box and the heading.
   s.Fill(l.box, ' ', menu.colors.item);
   const int fg = AttrFg(menu.colors.border);
@@ -140,20 +183,30 @@
   const int inner = l.box.Right - l.box.Left - 1;
   const std::string heading = menu.heading.substr(0, static_cast<size_t>(inner));
   s.WriteAttr({l.box.Left + 1 + (inner - static_cast<int>(heading.size())) / 2, l.box.Top + 1}, menu.colors.heading, heading);
-  s.Fill({l.box.Left + 1, l.box.Top + 2, l.box.Right - 1, l.box.Top + 2}, menu.divider_char, menu.colors.divider);
-  for (int entry = 1; entry <= count; ++entry) DrawMenuItem(s, menu, l, entry, entry == current);
+  DrawMenuWindow(s, menu, l, w, current);
+}
+
+}  // namespace
+
+void DrawMenu(Ui& ui, const Menu& menu, int current) {
+  // The inner max keeps the upper bound from falling below 1 for an empty menu, which std::clamp
+  // does not allow.
+  current = std::clamp(current, 1, std::max(static_cast<int>(menu.items.size()), 1));
+  DrawMenuBox(ui.screen(), menu, LayoutMenu(menu), MenuWindow(menu, current), current);
 }
 
 MenuResult RunMenu(Ui& ui, const Menu& menu, int* current) {
-  const int count = ItemCount(menu);
+  const int count = static_cast<int>(menu.items.size());
   // Returns before anything is drawn, leaving *current and the cursor untouched.
   if (count == 0) return MenuResult::kEscape;
   int bar = std::clamp(*current, 1, count);
   Screen& s = ui.screen();
   const CursorState cursor(s);
   s.SetCursorVisible(false);
-  DrawMenu(ui, menu, bar);
   const MenuLayout l = LayoutMenu(menu);
+  // Kept for the whole loop, so the entries on the screen shift only when the bar would leave them.
+  MenuWindow window(menu, bar);
+  DrawMenuBox(s, menu, l, window, bar);
   MenuResult result = MenuResult::kEscape;
   for (;;) {
     const KeyEvent key = ui.GetKey();
@@ -182,13 +235,17 @@
     } else if (IsExt(key, scan::kEnd)) {
       next = count;
     }
-    // Two rows are enough: the old entry loses the bar and the new one gets it. The next GetKey
-    // shows both changes together.
-    if (next != bar) {
-      DrawMenuItem(s, menu, l, bar, false);
-      DrawMenuItem(s, menu, l, next, true);
-      bar = next;
-    }
+    if (next == bar) continue;
+    // When the window moves, every entry on the screen changes its row. Otherwise two rows are
+    // enough: the old entry loses the bar and the new one gets it. The next GetKey shows the
+    // changes together.
+    if (window.Follow(next)) {
+      DrawMenuWindow(s, menu, l, window, next);
+    } else {
+      DrawMenuItem(s, menu, l, window, bar, false);
+      DrawMenuItem(s, menu, l, window, next, true);
+    }
+    bar = next;
   }
   *current = bar;
   cursor.Restore(s);
